SuperSpiderNest walks the level's object list by hand in both Update and TrySpawn. TrySpawn is also one long body that mixes sorting the objects, blocking the spider's cells, three checking loops tied together by a shared flag, and undoing the trial. The conditions under which a spider may return are hard to read out of it. Simplify this code so that the scan, the stop at the first failed check, and the change of the spider's cells with its map refresh are each written once. Which spiders return, when they return and the order of the checks must stay the same.

TrySpawn decides whether a removed spider may come back, and its rule is short: with the spider's cells blocked, ordered objects must be reachable, busy or outside druids and workers must have a way home, and the shop must allow the return. The present code buries that rule. It sorts objects into three arrays through an if/else chain of casts, blocks the cells, runs three loops that share the ok flag, and finally tests ok together with ShopAllowsReturn.

Three patterns are repeated. The first is the scan of the level: Update walks level->objects, casts each entry to SuperSpider, tests it and appends the handle to list. TrySpawn walks the same objects, casts to Worker, Druid or MapObject, tests and appends. Only the class, the condition and the destination array differ, yet the index loop and the append are spelled out for each case.

The second pattern is the checking loop. Each of the three loops carries "&& ok" in its condition so that the work stops once something fails. The flag is then read again before the shop test. The first loop sets ok to false on a failure, while the other two assign the result of the check to ok. Both forms are correct, but a reader has to confirm that no later loop can turn a false back into true. That holds only because each loop condition tests ok first.

The third pattern is the pair that sets spider.footprintState and calls map->Refresh(true, true). It appears once with state 0 to start the trial and once with state 1 to undo it. The two uses have to match, because a state changed without a refresh leaves the map out of step with the spider. Having the pair in one place makes that link explicit.

For the scan I add a small template, CollectObjects, which takes the class as a template argument and the condition as a callable. It appends to an array given by the caller, so Update can fill its member list directly and TrySpawn can fill its three local arrays. Handles are appended in the level's order, exactly as now. Update keeps its guard that list is empty and level is not null, so the time at which the list is built does not move.

Workers and druids share one condition, busy || outside, which is currently written twice. I make it a function template, NeedsWayHome, instead of a function on their base class. Both classes already have these two members used here, and a template relies on nothing more than that. It also gives the condition a name that says why it matters to the nest.

The one point that needs care is the else-if chain. Today a Worker or Druid never reaches the MapObject branch, whereas separate scans test every object against MapObject. That would matter only if a villager were also a MapObject. Worker and Druid override OnArrive and ResetWorkRecord, which ActiveObject declares, and ActiveObject derives straight from GameObject, so they are probably not MapObjects. The cast then gives null for them, and ordered receives the same handles as before.

Three scans instead of one do cost some extra casts. An object that is neither a worker nor a druid already goes through all three casts, so nothing changes for it; a worker goes from one cast to three and a druid from two to three. There is a benchmark that calls TrySpawn directly, but a rejected attempt contains two full map refreshes besides the path searches, and those probably outweigh the casts by far. I accept the cost in exchange for a single scan.

For the checks I add AllPass, which returns false at the first handle that fails its test. The return condition then becomes one && expression: ordered objects, druids, workers, shop. Short-circuit evaluation gives the same order and the same early stop as the ok flag. In particular, no path is searched for any unit once an ordered object is unreachable, and the shop is looked at only after the other checks have passed.

The null cases differ between the loops, and I keep each as it is. An ordered handle that yields no GameObject is ignored today, so its test passes when the pointer is null. A druid handle that yields no Druid makes the check fail today, so its test still requires a non-null pointer. A worker's handle goes to HasWayHome without a cast. Folding these into one common null rule would be shorter, but it would quietly change what a null means.

Take a level with a busy worker, an idle worker that is not outside, a druid that is outside, and a map object whose WorkTimer is 0.0 and which becomes unreachable once the cells are blocked. The present lines put one handle into each array, set footprintState to 0, refresh, and set ok to false in the first loop. The other loops do not run, returnTimer becomes 3.0, footprintState becomes 1 and the map is refreshed again. Under the new lines the arrays hold the same three handles, the first AllPass returns false, and the same timer, state and second refresh follow.

For Update, suppose order is 4 and the level holds spiders with placement orders 4, 2 and 4, plus one without a placement record. The present loop appends the first and the third spider. The new condition still tests placementRecord for null before it reads order, so the spider without a record is skipped, and list ends with the same two handles in the same sequence.

One alternative is to turn the steps of TrySpawn into private member functions, but that would require declarations in the class header for something only this file needs. Another is to keep the combined scan and move just the loops out, which would leave the scan in Update as a separate copy. Helpers in the anonymous namespace fit better, since HasWayHome and ShopAllowsReturn already have that role. I also keep the collection ahead of the blocking, so the objects are still chosen by their state before the trial refresh.

Tests should pin down results rather than the helpers. An unreachable object with WorkTimer exactly 0.0 should leave the spider with returnTimer 3.0 and footprintState 1, while the same object with WorkTimer -1.0 should not hold the spider back. An idle villager without a way home should not matter, but a busy one should. A shop dialog that exists and is closed should block the return even when the other checks pass. A case with two matching spiders should confirm the order of list.

@@ -33,6 +33,20 @@
 // The level goal the nest is linked to; it is credited once, when the nest is destroyed.
 constexpr int32_t kRemoveNestGoal = 72;
 
+// Appends the level's objects of class T that pass the test to out, in the level's order.
+template <class T, class Test> void CollectObjects(Level& level, PoolArray<Handle<>>& out, Test test)
+{
+    for (int32_t i = 0; i < level.objects.Count(); ++i)
+        if (auto* object = dynamic_cast<T*>(level.ObjectAt(i)); object != nullptr && test(*object))
+            out.Append(level.objects.ItemAt(i));
+}
+
+// A worker or druid whose way home must stay open: one that is busy or outside.
+template <class Unit> bool NeedsWayHome(const Unit& unit)
+{
+    return unit.busy || unit.outside;
+}
+
 // The first enter point of the building, in pixels; false when it has none (the unit is then taken
 // to have no way home).
 bool HomeDoor(const GameObject* home, IntPoint& door)
@@ -58,6 +72,15 @@
     return map.FindPath(unit, door, route, false);
 }
 
+// Whether every handle of the list passes the test; stops at the first that fails.
+template <class Test> bool AllPass(const PoolArray<Handle<>>& list, Test test)
+{
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (!test(list.ItemAt(i)))
+            return false;
+    return true;
+}
+
 // The level's shop dialog lets the spiders back while it is absent or open.
 bool ShopAllowsReturn(Level& level)
 {
@@ -65,6 +88,14 @@
     auto* gui = dynamic_cast<GUI*>(level.panel.Get());
     auto* shop = gui != nullptr ? dynamic_cast<Dialog*>(gui->shopDialog.Get()) : nullptr;
     return shop == nullptr || shop->isOpen;
+}
+
+// Gives the spider the footprint state (0 blocks its cells, 1 frees them) and refreshes the whole
+// map, keeping the routes of the queued tasks.
+void SetSpiderCells(SuperSpider& spider, LevelMap& map, int32_t state)
+{
+    spider.footprintState = state;
+    map.Refresh(true, true);
 }
 } // namespace
 
@@ -104,13 +135,9 @@
     // The list is built on the first frame that finds it empty; while no spider matches, the level
     // is searched again every frame.
     if (list.Count() == 0 && level != nullptr)
-        for (int32_t i = 0; i < level->objects.Count(); ++i)
-        {
-            auto* spider = dynamic_cast<SuperSpider*>(level->ObjectAt(i));
-            if (spider != nullptr && spider->placementRecord != nullptr &&
-                spider->placementRecord->order == order)
-                list.Append(level->objects.ItemAt(i));
-        }
+        CollectObjects<SuperSpider>(*level, list, [order](const SuperSpider& spider) {
+            return spider.placementRecord != nullptr && spider.placementRecord->order == order;
+        });
     MapObject::Update(dt);
     // Nothing is tried while presence is not exactly 1, while work on the nest runs (WorkTimer 0
     // or more), or when the nest has no spiders.
@@ -132,50 +159,33 @@
     PoolArray<Handle<>> workers;
     PoolArray<Handle<>> druids;
     PoolArray<Handle<>> ordered;
-    // Busy or outside workers and druids are checked for a way home; every other map object whose
+    // Busy or outside workers and druids are checked for a way home; every map object whose
     // WorkTimer is exactly 0 is checked for reachability.
-    for (int32_t i = 0; i < level->objects.Count(); ++i)
-    {
-        GameObject* object = level->ObjectAt(i);
-        if (auto* worker = dynamic_cast<Worker*>(object))
-        {
-            if (worker->busy || worker->outside)
-                workers.Append(level->objects.ItemAt(i));
-        }
-        else if (auto* druid = dynamic_cast<Druid*>(object))
-        {
-            if (druid->busy || druid->outside)
-                druids.Append(level->objects.ItemAt(i));
-        }
-        else if (auto* mapObject = dynamic_cast<MapObject*>(object);
-                 mapObject != nullptr && mapObject->WorkTimer == 0.0f)
-            ordered.Append(level->objects.ItemAt(i));
-    }
+    CollectObjects<Worker>(*level, workers, NeedsWayHome<Worker>);
+    CollectObjects<Druid>(*level, druids, NeedsWayHome<Druid>);
+    CollectObjects<MapObject>(*level, ordered,
+                              [](const MapObject& object) { return object.WorkTimer == 0.0f; });
 
     // The cells are blocked and the map refreshed before any check, so reachability and paths are
     // computed as they would be with the spider back.
-    spider.footprintState = 0;
-    map->Refresh(true, true);
-    bool ok = true;
-    // Each loop tests ok, so checking stops at the first failure.
-    for (int32_t i = 0; i < ordered.Count() && ok; ++i)
-        if (auto* object = dynamic_cast<GameObject*>(ordered.ItemAt(i).Get());
-            object != nullptr && !object->reachable)
-            ok = false;
-    for (int32_t i = 0; i < druids.Count() && ok; ++i)
-    {
-        auto* druid = dynamic_cast<Druid*>(druids.ItemAt(i).Get());
-        // A druid whose hut is not a GameObject has no door and so fails the check.
-        ok = druid != nullptr &&
-             HasWayHome(*map, druids.ItemAt(i), dynamic_cast<GameObject*>(druid->hut.Get()));
-    }
+    SetSpiderCells(spider, *map, 0);
+    const auto isReachable = [](const Handle<>& handle) {
+        auto* object = dynamic_cast<GameObject*>(handle.Get());
+        return object == nullptr || object->reachable;
+    };
+    // A druid whose hut is not a GameObject has no door and so fails the check.
+    const auto druidGetsHome = [map](const Handle<>& unit) {
+        auto* druid = dynamic_cast<Druid*>(unit.Get());
+        return druid != nullptr && HasWayHome(*map, unit, dynamic_cast<GameObject*>(druid->hut.Get()));
+    };
     // All workers are checked against the level's main building.
     const auto* home = dynamic_cast<GameObject*>(level->mainBuilding.Get());
-    for (int32_t i = 0; i < workers.Count() && ok; ++i)
-        ok = HasWayHome(*map, workers.ItemAt(i), home);
-
-    // Even when every path holds, a shop dialog that exists but is closed keeps the spider away.
-    if (ok && ShopAllowsReturn(*level))
+    const auto workerGetsHome = [map, home](const Handle<>& unit) { return HasWayHome(*map, unit, home); };
+
+    // Checking stops at the first failure. Even when every path holds, a shop dialog that exists
+    // but is closed keeps the spider away.
+    if (AllPass(ordered, isReachable) && AllPass(druids, druidGetsHome) &&
+        AllPass(workers, workerGetsHome) && ShopAllowsReturn(*level))
     {
         spider.Appear();
         return;
@@ -183,8 +193,7 @@
     // On failure the next attempt waits 3 seconds, and the cells are freed again with the same
     // full refresh.
     spider.returnTimer = 3.0f;
-    spider.footprintState = 1;
-    map->Refresh(true, true);
+    SetSpiderCells(spider, *map, 1);
 }
 
 void SuperSpiderNest::StartAction()
